The demo tour records only an average frame rate for each named step, so a single long stall or a run of uneven frames disappears into a good-looking number. At the end of the tour, report on standard error how evenly the frames came. For the stretch behind each log line, give the number of frames, the median and 95th-percentile frame time, the count of late frames, and the worst frame with its moment. Add a summary for the whole tour. Saving the tour's screenshots must not count as frame time. demo.log keeps its present form.

The tour measures performance with two values in the `demo` record. `frames` counts the frames drawn since the last log line, and `last_log_time` marks when that line was written. `demo_count_frame` does nothing except increment `frames`. From these values the log gets one "%s: %d fps" line per named step, averaged over the time since the previous line.

An average cannot tell a smooth stretch from a stuttering one. It is also kinder to a stall than it looks, because `run_time` advances by the clamped frame time, which is at most 0.1 s per frame. A frame that really takes 400 ms therefore adds only 100 ms to the span the rate is divided by. The tour passes through scene changes and typed input, which are the moments when a user would notice a hitch, so this is a real gap in what it measures.

Take a span of 179 drawn frames, where 178 take 16 ms and one takes 152 ms. The real time is 3.0 s, but the clamped time is 2.948 s, so the log says 60 fps. Nothing in that line hints at the stall. With individual frame times the same span gives a median of 16 ms, a 95th percentile of 16 ms, one late frame and a worst frame of 152 ms.

A second example shows why the worst frame alone is not enough. A span of 130 frames at 16 ms and 20 frames at 46 ms lasts 3.0 s and logs about 50 fps, exactly like a span of steady 20 ms frames. The median is 16 ms and the 95th percentile is 46 ms, with 20 late frames, so the unevenness becomes visible. I want the median, the 95th percentile, the late count and the worst frame together.

The time source has to be `plat_ticks_ms`, not the `dt` passed to `demo_frame`. That `dt` is most likely the clamped value, so it would cap every stall at 100 ms. The platform clock is monotonic and counts milliseconds in 32 bits, so an unsigned subtraction of two readings stays correct even when the counter wraps. The natural place to read it is `demo_count_frame`, which runs once per drawn frame. The first call has no earlier frame to measure from, so it only starts the clock.

For the percentiles I prefer counting frame times in classes of 1 ms to storing every time in a list. The clock has no finer resolution, so classes 0 to 99 lose nothing, and a last class takes everything from 100 ms up. The memory is fixed and no allocation happens while frames are being measured. The last class has no upper edge, so a percentile that falls into it reports the worst time, which is a true bound. An empty span wants zero frames and returns 0 from the first class, with no division by the frame count.

The late limit needs some care with millisecond rounding. Two refreshes of a 60 Hz display last 33.3 ms, which this clock can show as 33 or 34. If the limit were 33, a steady 30 fps would be called late now and then at random. A frame should therefore count as late only when it takes longer than 34 ms.

Spans must match the log lines, or the two outputs cannot be compared. The step table has an unnamed row after the title, and its frames go into the lobby line. For that reason I do not index the measurements by step. A running span collects times until a row with a name is reached, and it then closes under that name. The table has 15 rows and 14 of them are named, so at most 14 spans close. The frame that is still drawn after the tour ends falls into the fifteenth record, which is within the array and is never reported.

The screenshot needs separate treatment. `demo_frame` saves it just before the log line, between two drawn frames, so its cost would land in the first frame time of the next span. Reading back the picture and writing a BMP file can easily take longer than a frame, and nearly every span would then blame its worst frame on the tour itself. Moving the stored moment of the last drawn frame forward by the time the save took removes exactly that cost. It cannot move past the present, because the save lies entirely between that frame and the next reading. One side effect is that any rendering `glReadPixels` waits for is removed as well, and I accept that.

Dropping the whole frame time that contains a screenshot would be simpler, but it would also hide the step's action. Step 0 calls `enter_airport`, and the cost of that scene change is something a user meets in normal use. With the subtraction it stays in the measurement, in the span that follows. The moment of the worst frame, in seconds since the previous log line, then shows whether the stall came with the scene change or later, while the scene was running.

The output belongs on standard error, next to the network report that `demo_finish` already prints there. The comment on that report says demo.log keeps its form, and I hold to the same rule, because tools or tests probably read those lines. The new report prints one line per closed span in the order in which the tour runs, so banner comes between ads and dialog. A last line covers the whole tour and names the span that holds the worst frame.

The whole-tour figures come from adding up the classes of the spans. Medians and percentiles cannot be combined from those of the parts, but the class counts can, so the result is the same as if all the times had been counted together. The moment of the worst frame is relative to its own span, so it means little for the tour as a whole. That is why the summary gives the span's name instead.

The row count now also sizes the span records, so the bare 15 and 14 in the table, in `demo_act` and in the guard of `demo_frame` should come from one constant. The guard changes from `demo.step > 14` to a test for at least 15, which is the same condition for an integer. The step numbers themselves must not move. `demo_step_index` exposes them, and the frame loop compares that value with 1 to decide when the movement report stops.

A test should first pin that demo.log is byte for byte what it is today for a given sequence of calls. A full tour with standard error captured should then show 14 span lines in running order and one summary whose frame count is the sum of the spans. A deliberate sleep of well over 34 ms between two `demo_count_frame` calls should raise the late count and appear as the worst time. Exact millisecond values should not be checked, because they depend on the machine's scheduling.

@@ -1,5 +1,6 @@
 // The demo tour: a table of timed steps, each taking a screenshot, logging the
-// frame rate and acting on the real scenes.
+// frame rate and acting on the real scenes. The tour ends with a report of how
+// evenly the frames came.
 #include "core/demo.h"
 
 #include <GL/gl.h>
@@ -23,6 +24,24 @@
 #include "platform/plat_keys.h"
 
 const int DEMO_LOG_SIZE = 2048;
+// Rows of the step table.
+const int DEMO_STEP_COUNT = 15;
+// Frame times are counted in classes of 1 ms: 0..99 hold exactly that many milliseconds, the last
+// one holds every frame of 100 ms or longer.
+const int DEMO_TIME_CLASSES = 101;
+// Two refreshes of a 60 Hz display last 33.3 ms, which the millisecond clock shows as 33 or 34. A
+// frame is late when it takes longer than that.
+const uint32_t DEMO_LATE_MS = 34;
+
+// How evenly the frames came between two log lines.
+struct DemoPace {
+    const char* name;   // of the log line that closed the span; null while it runs
+    int frames;         // frame times counted
+    int late;           // of those, longer than DEMO_LATE_MS
+    uint32_t worst_ms;  // the longest frame time
+    float worst_at;     // when that frame was drawn, seconds since the previous log line
+    int classes[DEMO_TIME_CLASSES];
+};
 
 // Lives for the whole run in demo mode.
 static struct {
@@ -35,6 +54,15 @@
     // Frames drawn since the last log line, which resets it.
     int frames;
     float last_log_time;
+    // Closed spans in running order, then the one that runs now at span_count. Each row closes at
+    // most one span and the first one after the title closes none, so the index stays in range
+    // even for the frame drawn after the last step.
+    DemoPace span[DEMO_STEP_COUNT];
+    int span_count;
+    // plat_ticks_ms of the last drawn frame, moved forward by the time a screenshot took; valid
+    // once clock_running is 1.
+    uint32_t last_drawn_ms;
+    int clock_running;
 } demo;
 
 struct DemoStep {
@@ -44,7 +72,7 @@
 };
 
 // Indexed by step; the tour runs 0..9, 14, 10..13.
-static const DemoStep DEMO_STEPS[15] = {
+static const DemoStep DEMO_STEPS[DEMO_STEP_COUNT] = {
     {3.0f, "shot01_title.bmp", "title"},
     {6.0f, nullptr, nullptr},
     {6.0f, "shot02_lobby.bmp", "lobby"},
@@ -64,7 +92,37 @@
 
 int demo_step_index(void) { return demo.step; }
 
-void demo_count_frame(void) { demo.frames++; }
+// Counts one frame time; at is the frame's moment in seconds since the span began.
+static void demo_pace_add(DemoPace* pace, uint32_t ms, float at) {
+    int index = ms < (uint32_t)DEMO_TIME_CLASSES ? (int)ms : DEMO_TIME_CLASSES - 1;
+    pace->classes[index]++;
+    pace->frames++;
+    if (ms > DEMO_LATE_MS) pace->late++;
+    if (ms > pace->worst_ms) {
+        pace->worst_ms = ms;
+        pace->worst_at = at;
+    }
+}
+
+// Ends the running span under the name of its log line; the next frame time opens a new one.
+static void demo_pace_close(const char* name) {
+    demo.span[demo.span_count].name = name;
+    demo.span_count++;
+}
+
+void demo_count_frame(void) {
+    demo.frames++;
+    // The platform clock and not run_time, which advances by at most 0.1 s a frame and so would
+    // hide how long a stall really was.
+    uint32_t now = plat_ticks_ms();
+    // The very first frame has no earlier one to measure from.
+    if (demo.clock_running) {
+        demo_pace_add(&demo.span[demo.span_count], now - demo.last_drawn_ms,
+                      run_time - demo.last_log_time);
+    }
+    demo.clock_running = 1;
+    demo.last_drawn_ms = now;
+}
 
 // Text that no longer fits in the log is cut silently.
 static void demo_append(const char* text) { str_append(demo.log, text, DEMO_LOG_SIZE); }
@@ -198,12 +256,61 @@
                  p.snapshots, p.entries, p.moving_frames, p.starved_frames);
 }
 
+// The frame time in milliseconds that the given percentage of the frames did not exceed; 0 for a
+// span without frames.
+static uint32_t demo_pace_percentile(const DemoPace* pace, int percent) {
+    // Rounded up, so that the median of 5 frames is the third: (5 * 50 + 99) / 100 = 3.
+    int wanted = (pace->frames * percent + 99) / 100;
+    int seen = 0;
+    for (int ms = 0; ms < DEMO_TIME_CLASSES - 1; ms++) {
+        seen += pace->classes[ms];
+        if (seen >= wanted) return (uint32_t)ms;
+    }
+    // It lies in the last class, which does not keep exact times; the worst one bounds it.
+    return pace->worst_ms;
+}
+
+// Adds up the counts; percentiles of the sum are then those of all the frames together. The
+// worst frame is left to the caller, because its moment only has a meaning within its own span.
+static void demo_pace_merge(DemoPace* into, const DemoPace* from) {
+    into->frames += from->frames;
+    into->late += from->late;
+    for (int i = 0; i < DEMO_TIME_CLASSES; i++) into->classes[i] += from->classes[i];
+}
+
+// The part that the lines of the spans and of the whole tour share; the caller ends the line.
+static void demo_pace_print(const char* name, const DemoPace* pace) {
+    std::fprintf(stderr, "demo pace: %s, frames %d, median %u ms, 95%% within %u ms, late %d, worst %u ms",
+                 name, pace->frames, demo_pace_percentile(pace, 50), demo_pace_percentile(pace, 95),
+                 pace->late, pace->worst_ms);
+}
+
+// One line for each log line's span, then one for the whole tour. On the standard error stream
+// like the network report, so that demo.log keeps its form.
+static void demo_report_pace(void) {
+    DemoPace tour = {};
+    const char* worst_name = "none";
+    for (int i = 0; i < demo.span_count; i++) {
+        const DemoPace* pace = &demo.span[i];
+        demo_pace_print(pace->name, pace);
+        std::fprintf(stderr, " at %.1f s\n", pace->worst_at);
+        demo_pace_merge(&tour, pace);
+        if (pace->worst_ms > tour.worst_ms) {
+            tour.worst_ms = pace->worst_ms;
+            worst_name = pace->name;
+        }
+    }
+    demo_pace_print("whole tour", &tour);
+    std::fprintf(stderr, " in %s\n", worst_name);
+}
+
 static void demo_finish(void) {
     if (signed_in) demo_append(passport.nick);
     char path[PATH_SIZE];
     data_path(path, "demo.log");
     file_write(path, demo.log, str_len(demo.log));
     demo_report_network();
+    demo_report_pace();
     // The current frame still runs to its end; the loop stops at the next frame_pump.
     app_running = 0;
 }
@@ -240,11 +347,20 @@
         dialup_start();
         dialup_time = 3.4f;
         break;
-    // 15 is past the table, so demo_frame runs no further step.
-    case 13: demo_finish(); return 15;
+    // The row count is past the table, so demo_frame runs no further step.
+    case 13: demo_finish(); return DEMO_STEP_COUNT;
     default: break;
     }
     return step + 1;
+}
+
+// Reading the picture back and writing the file can take longer than a frame. That is the tour's
+// own cost, so it is taken out of the frame time in which it falls. The step's action stays in,
+// because a user meets the same scene changes.
+static void demo_take_shot(const char* name) {
+    uint32_t before = plat_ticks_ms();
+    screenshot_save(name);
+    demo.last_drawn_ms += plat_ticks_ms() - before;
 }
 
 void demo_frame(float dt) {
@@ -257,16 +373,20 @@
         plat_post_key_down(VK_RETURN);
         plat_post_char(13);
     }
-    // The step test comes first, so the table is never indexed past its last row, 14.
-    if (demo.step > 14 || demo.timer < DEMO_STEPS[demo.step].duration) return;
+    // The step test comes first, so the table is never indexed past its last row.
+    if (demo.step >= DEMO_STEP_COUNT || demo.timer < DEMO_STEPS[demo.step].duration) return;
     // The overshoot is dropped, so each duration counts from the frame in which the previous step
     // really ran.
     demo.timer = 0.0f;
     const DemoStep& row = DEMO_STEPS[demo.step];
     // Screenshot and log line come before the action, so they describe the finished row and not
     // the pose about to be set.
-    if (row.shot) screenshot_save(row.shot);
-    if (row.name) demo_log_line(row.name);
+    if (row.shot) demo_take_shot(row.shot);
+    // A row without a name leaves its frames to the next log line, and so to the same span.
+    if (row.name) {
+        demo_log_line(row.name);
+        demo_pace_close(row.name);
+    }
     demo.step = demo_act(demo.step);
     // Holds from the moment step 5 has run and is set again at every later step, 14 included.
     if (demo.step > 5) world_demo_snow = 1;
